In DonneAttributsSouligneRegle, the colour of an underline is hard to follow. Each branch of the style chain tests again whether the underline is shown in the list, the choice between orange and red by kind is written twice, and the blue or green choice for a corrected underline sits deep in the last branch. Anyone adjusting a colour used in the text has to read the whole chain. The colour outside the list should be readable in one place, apart from the list's greys. This is a restructuring only: every underline must keep the codes and colour index it gets today.

The rule answers two questions in one chain. The first is which code to draw, and whether it is an underline or a break. The second is which colour index to use. The code depends only on the style and on whether the state is set aside. The colour also depends on liste, on etat being 1, on souligne.genre and on corrigesEnBleu. Because both are settled branch by branch, liste is tested in all seven branches, and the test of genre against 2 appears both for styles 5 and 6 and in the final else.

The cost appears when somebody wants to know something simple, such as when an underline in the text is orange. Today the answer is spread over six branches for underlines that are not set aside: styles 2, 1, 3 and 4 unconditionally, and styles 5 and 6 together with the final else when genre is 2. Changing the colour by kind means finding two nested expressions and keeping them in step. Nothing is drawn wrongly, so this is about making the rule safe to change, and I must not alter any result.

The useful split is between the list and everything else. In the list, the grey depends on exactly what the code depends on, namely the style and the set-aside state, so it belongs beside the code in each branch. Outside the list, the colour has its own logic with more inputs. I therefore keep the chain for the code and the list's grey, and move the other colour into a file-local function, DonneIndiceHorsListe. A single choice on liste after the chain then picks one of the two.

I consider a table indexed by style, but it suits this rule badly. The set-aside state overrides all styles but 2, the final else takes any value outside 1 to 6, and one entry would still need the state, the kind and the blue setting. I also consider a second function for the greys. That would repeat the order of the tests, position mark first and set-aside state second, only to return one constant per style. Leaving the greys in the chain avoids that duplication.

DonneIndiceHorsListe has to respect the same priorities. A set-aside state comes first and gives kGrisIgnoreMarque for style 2 and kNoir for any other style. Styles 1 to 4 are then orange whatever the kind or the corrected state. The delicate case is a corrected underline of style 5 or 6: the present branch never looks at etat being 1, so it stays orange or red by kind and never becomes blue or green. The test for state 1 must exclude both styles explicitly. Styles outside 1 to 6, zero included, go through the blue or green choice when corrected, as the final else does now.

Take style 7, state 1, genre 1, with corrigesEnBleu true. Outside the list, the present chain reaches the final else, sets the kEpais underline and picks kBleu. In the new form the chain still sets kEpais, and DonneIndiceHorsListe passes over the set-aside test and the range 1 to 4, then returns kBleu. With the list flag on, both forms give kGrisListe, because the blue setting is consulted only outside the list. I keep the comment that states this, but it moves to the place where liste is now tested.

Take also style 3 in state 2 outside the list, the example in the comment above the rule. Today the set-aside branch comes before the style 3 branch, so the result is kPointille with kNoir. In the new form the chain takes the same branch for the code, and the colour function returns kNoir from its first test. Style 5 in state 1 with genre 2 gives kEpais combined with kPointille and kOrange in both forms, which confirms the exclusion of styles 5 and 6.

Both the chain and the colour function need to know whether a state is set aside. I put that test in a small file-local function, EstEtatEcarte, so that states 2 and 3 are written once. Otherwise the code could follow one definition and the colour another. The helpers take plain integers and a boolean instead of the Souligne itself, so they need nothing from the object and the rule remains the place that reads it. The file now uses std::int32_t in its own helper's signature, so I include cstdint directly.

The signature of DonneAttributsSouligneRegle stays as it is, which matters because the Qt window's code and a test call it directly. Its contract holds too: one code is set while the other is left alone, and couleur.indice is overwritten. The half-strength step after the index still runs only outside the list, and I leave it separate because it adds a flag and does not choose an index. I keep the numeric styles and states as they are, since named values would probably belong with Souligne and not in this rule.

A test should pin the combinations where the order of the tests matters. These are style 2 and style 3 in states 2 and 3, styles 5 and 6 in state 1 for both kinds, and a style above 6 in state 1 with the blue setting on and off. Each is worth checking with and without the list flag. Style 4 deserves one case as well, because its code is 0 and yet the underline still counts as set.

@@ -10,6 +10,30 @@
 #include "correcteur/controle/InfoDetect.h"
 #include "correcteur/controle/Souligne.h"
 #include "fondrel/Reglage.h"
+
+#include <cstdint>
+
+namespace {
+
+// State 2 is ignored, state 3 is no longer reported.
+bool EstEtatEcarte(int etat) {
+    return etat == 2 || etat == 3;
+}
+
+// The colour index of an underline outside the list. The set-aside state comes before the style, as
+// it does for the codes.
+std::int32_t DonneIndiceHorsListe(int style, int etat, int genre, bool corrigesEnBleu) {
+    if (EstEtatEcarte(etat))
+        return style == 2 ? CouleurSouligne::kGrisIgnoreMarque : CouleurSouligne::kNoir;
+    if (style >= 1 && style <= 4)
+        return CouleurSouligne::kOrange;
+    // Styles 5 and 6 keep the colour of their kind even in the corrected state.
+    if (etat == 1 && style != 5 && style != 6)
+        return corrigesEnBleu ? CouleurSouligne::kBleu : CouleurSouligne::kVert;
+    return genre == 2 ? CouleurSouligne::kOrange : CouleurSouligne::kRouge;
+}
+
+} // namespace
 
 // The setting is read through the application's preferences when both exist, else from the tree
 // that ReglagesQuillane hands out itself. With no tree or no such setting the answer is false, so
@@ -34,54 +58,47 @@
 // unset. The colour's index is overwritten, but its flags are only added to. The order of the
 // tests matters: the position mark comes first, then the set-aside state, then the other styles. A
 // style 3 underline in state 2, outside the list, is therefore dotted and black, not wavy and
-// orange.
+// orange. Each test gives the code and the grey that the list shows, which depend on the same things;
+// the colour outside the list also depends on the kind, the corrected state and the blue setting, and
+// comes from DonneIndiceHorsListe.
 void CtrlCorrecteurImpl::DonneAttributsSouligneRegle(const Souligne& souligne, bool corrigesEnBleu,
                                                      CodeSouligne& codeSouligne, CodeSouligne& codeRupture,
                                                      CouleurSouligne& couleur) {
     const int style = souligne.DonneStyle();
     const int etat = souligne.DonneEtat();
     const bool liste = (souligne.drapeaux & Souligne::kModeListe) != 0;
-    const bool ecarte = etat == 2 || etat == 3; // ignored, or no longer reported
+    const bool ecarte = EstEtatEcarte(etat);
     const auto souligneAvec = [&](std::int32_t code) { codeSouligne = {true, code}; };
     const auto ruptureAvec = [&](std::int32_t code) { codeRupture = {true, code}; };
-    std::int32_t indice;
+    std::int32_t indiceListe;
     if (style == 2) {
-        // The position mark keeps its break, grey once its detections are set aside.
+        // The position mark keeps its break once its detections are set aside.
         ruptureAvec(MotSouligne::kRuptureVerticale);
-        indice = liste    ? CouleurSouligne::kGrisListeMarque
-                 : ecarte ? CouleurSouligne::kGrisIgnoreMarque
-                          : CouleurSouligne::kOrange;
+        indiceListe = CouleurSouligne::kGrisListeMarque;
     } else if (ecarte) {
         souligneAvec(MotSouligne::kPointille);
-        indice = liste ? CouleurSouligne::kGrisFonceIgnore : CouleurSouligne::kNoir;
+        indiceListe = CouleurSouligne::kGrisFonceIgnore;
     } else if (style == 1) {
         ruptureAvec(MotSouligne::kRupturePointillee);
-        indice = liste ? CouleurSouligne::kGrisListeSpan : CouleurSouligne::kOrange;
+        indiceListe = CouleurSouligne::kGrisListeSpan;
     } else if (style == 3) {
         souligneAvec(MotSouligne::kOndule);
-        indice = liste ? CouleurSouligne::kGrisIgnoreMarque : CouleurSouligne::kOrange;
+        indiceListe = CouleurSouligne::kGrisIgnoreMarque;
     } else if (style == 4) {
         // Code 0 still counts as an underline, because the lambda sets the pair's first member to
         // true.
         souligneAvec(0);
-        indice = liste ? CouleurSouligne::kGrisListeSpan : CouleurSouligne::kOrange;
+        indiceListe = CouleurSouligne::kGrisListeSpan;
     } else if (style == 5 || style == 6) {
         souligneAvec(MotSouligne::kEpais | MotSouligne::kPointille);
-        indice = liste                 ? CouleurSouligne::kGrisListeCorrection
-                 : souligne.genre == 2 ? CouleurSouligne::kOrange
-                                       : CouleurSouligne::kRouge;
+        indiceListe = CouleurSouligne::kGrisListeCorrection;
     } else {
         souligneAvec(MotSouligne::kEpais);
-        // The list is tested before the state, so a corrected underline shown there is grey
-        // whatever the blue setting says.
-        if (liste)
-            indice = CouleurSouligne::kGrisListe;
-        else if (etat == 1)
-            indice = corrigesEnBleu ? CouleurSouligne::kBleu : CouleurSouligne::kVert;
-        else
-            indice = souligne.genre == 2 ? CouleurSouligne::kOrange : CouleurSouligne::kRouge;
+        indiceListe = CouleurSouligne::kGrisListe;
     }
-    couleur.indice = indice;
+    // A corrected underline shown in the list is grey whatever the blue setting says.
+    couleur.indice = liste ? indiceListe
+                           : DonneIndiceHorsListe(style, etat, souligne.genre, corrigesEnBleu);
     // The underlines of a sentence whose analysis is not shown yet are drawn at half strength.
     if (!liste) {
         // The sentence is reached through the container. Without a container or a sentence the
